When a bound event test fails, the report gives the compared expressions and their values but not the rule that broke. Several tests raise the same event more than once, and the reasons stand only in source comments. The check that a destroyed target receives nothing is worse: it reports just a boolean, so the lines that were wrongly recorded are lost. Please make the failure text of each check in these tests say which situation it covers and what must hold there, and have that check show the recorded lines. What the tests accept must stay the same.

The checks in these tests mostly compare `Take()` with a literal list of strings. When one fails, GoogleTest prints the two expressions and the two lists, together with the line number. That is enough to see that something differs, but not which rule of the event was violated. The rules are written down as comments next to the code, and a report does not carry comments. Someone reading a build log therefore has to open the source and work out the meaning of the failing line.

The repeated raises make this more awkward. The ordering test calls `event.Invoke()` twice, and both checks start with `Take()` and share the entries "t:note 3", "first" and "second". The removal test likewise raises once after `RemoveListener` and once after `RemoveAllListeners`. In each pair the difference between the checks is the state of the event at that moment, and that is exactly what the report leaves out.

One check loses information outright. After the target is destroyed, the test uses `EXPECT_TRUE(Take().empty())`. `Take` hands over the recorded lines and empties the fixture's list, so if the expectation fails, the temporary vector is the last holder of those lines and the macro prints only the boolean. Suppose the raise with 8 still reached the recorder and wrote "t:note 8". The present line reports that `Take().empty()` is false where true is expected. Comparing `Take()` with an empty `std::vector<std::string>` accepts exactly the same outcome, a list without entries, but on failure it prints the list holding "t:note 8" beside the empty one.

For the other checks I stream a short text onto the existing assertion. Take the second raise in the ordering test. If listeners added during a raise were lost, `Take()` would give "t:note 3", "first", "second", while the expected list ends with "late". Today the report shows those two lists and leaves the reader to find out what "late" stands for. With the new text it also says that this is the second raise, that the "late" added by the first raise runs once after the older listeners, and that the one added during this raise must not run yet. A result with two "late" entries is explained by the same sentence.

I considered a helper that invokes the event and compares the lines, with a description as a parameter. It would shorten the repeated vector expressions, but the failure would then be located inside the helper unless a trace were added, and the raises do not all have the same form: one event takes an `int`, and the button's event is reached through the copy. `SCOPED_TRACE` is another option, but it applies to a whole scope, so consecutive raises in one test body would need extra blocks to keep their descriptions apart. Streaming onto the assertion keeps the text beside the one check it describes and needs no new include.

The texts should state what must hold and not guess at a cause, because a check can fail for reasons nobody foresees. The one place where I do interpret a value is the copied button. There the original recorder is labelled "inside" and the copied one is relabelled "copy", so an "inside:mark" entry can only come from a listener that still calls the original. That deserves mention in the report, since it is the failure the relabelling is meant to reveal. The target graphic check compares two pointers, and two addresses tell a reader very little, so its text says that the graphic must be the `Image` on the copy.

Some comments then say the same thing as the failure text, and two copies of a rule tend to drift apart. I shorten those comments to what the text does not cover: why the persistent listener is added after "first", why the raise waits a frame after `Destroy`, and what the new label is for. The remark that nobody removed the listener moves completely into the text of the `HasListeners` check. A sentence at the top of the file states the convention, so that a later check gets its own text too.

The risk is small. The streamed text matters only when an assertion fails, the expected lists keep their entries and order, and the number of raises does not change. The quoted labels inside the texts need escaped quotation marks, and the longer texts are split into adjacent string literals, where a forgotten space at a join would glue two words together. I want to read the joins once with that in mind.

No additional test is needed, because the assertions themselves are the subject. They must go on pinning the same things: order and snapshot across two raises, the persistent listener and its constant 5 surviving `RemoveAllListeners`, the raised value 7 arriving while the target lives, silence and no counted listener after it is gone, and the copied button calling its own recorder. A simple way to judge the wording is to alter one expected entry locally and read the resulting report without the source open.

@@ -1,4 +1,6 @@
 // Bound events: persistent listeners from builders, run-time listeners from code.
+// Each check carries the rule it stands for as its failure text, so that a report can be read
+// without the source at hand.
 
 #include "engine/core/bound_event.h"
 
@@ -21,14 +23,17 @@
     // Added during the raise: runs from the next raise on.
     event.AddListener([&] { events_.push_back("late"); });
   });
-  // It is added after "first" but still runs before it: persistent listeners form a group of their
-  // own ahead of the run-time ones.
+  // Added after "first" on purpose: the order of adding alone would put it second.
   event.AddPersistentListener(target, "Note", Value(3));
   event.AddListener([&] { events_.push_back("second"); });
   event.Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 3", "first", "second"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 3", "first", "second"}))
+      << "First raise: the persistent listener must run ahead of the run-time ones, and those in "
+         "the order they were added. The \"late\" added during this raise must wait for the next.";
   event.Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 3", "first", "second", "late"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 3", "first", "second", "late"}))
+      << "Second raise: the \"late\" added by the first raise must run once, after the older "
+         "listeners. The \"late\" added during this raise must not run yet.";
 }
 
 TEST_F(BoundEventTest, RemoveAllListenersKeepsThePersistentOneAndItsArgument) {
@@ -40,10 +45,14 @@
   event.AddListener([&] { events_.push_back("cleared"); });
   event.RemoveListener(removed);
   event.Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 5", "cleared"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 5", "cleared"}))
+      << "After RemoveListener: only the listener named by the token may go. The persistent one "
+         "and \"cleared\" must still run, in that order.";
   event.RemoveAllListeners();
   event.Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 5"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 5"}))
+      << "After RemoveAllListeners: the run-time listeners must be gone, while the persistent one "
+         "stays and still passes its constant 5.";
 }
 
 TEST_F(BoundEventTest, APersistentTargetIsHeldWeaklyAndEventArgumentsPassThrough) {
@@ -52,15 +61,20 @@
   Recorder& target = Record(*go, "t");
   event.AddPersistentListener(target, "Note");  // no constant: the raised value is passed
   event.Invoke(7);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 7"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:note 7"}))
+      << "Target alive: a persistent listener without a constant must get the raised value 7.";
   Destroy(go);
-  // The next raise comes a whole frame after Destroy, when the target is gone. It must then reach
-  // nobody.
+  // The next raise comes a whole frame after Destroy, when the target is gone.
   Frame();
   event.Invoke(8);
-  EXPECT_TRUE(Take().empty());
-  // Nobody removed the listener. One whose target is gone simply no longer counts.
-  EXPECT_FALSE(event.HasListeners());
+  // Compared with an empty list instead of asking empty(), so that a failure prints the lines
+  // that were recorded. Take has already removed them from the fixture by then.
+  EXPECT_EQ(Take(), (std::vector<std::string>{}))
+      << "Target gone: the event holds it weakly, so a raise after its destruction must reach "
+         "nobody.";
+  EXPECT_FALSE(event.HasListeners())
+      << "Target gone: nobody removed the listener, but one whose target is gone must no longer "
+         "count.";
 }
 
 TEST_F(BoundEventTest, ACopiedButtonCallsTheCopiesOfItsTargets) {
@@ -75,12 +89,15 @@
   // stay as they are.
   GameObject* copy = Instantiate(image.gameObject());
   Recorder* copied = copy->GetComponent<Recorder>();
-  // The new label tells the copy's output from that of the original, which would write
-  // "inside:mark" if the listener still pointed at it.
+  // The new label tells the copy's output from that of the original.
   copied->label = "copy";
   copy->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"copy:mark", "outside:note 1"}));
-  EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic(), copy->GetComponent<Image>());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"copy:mark", "outside:note 1"}))
+      << "Click on the copy: the listener on the button's own object must have moved to the copy "
+         "(\"inside:mark\" means that it still calls the original). The one on the outside object "
+         "must stay as it was.";
+  EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic(), copy->GetComponent<Image>())
+      << "The copy's target graphic must be the Image on the copy, not the one on the original.";
 }
 
 }  // namespace
